BASS_SAMPLE_MONO is documented as "downmix to mono", but a channel opened with that flag passes a stereo or multichannel source through with its channels still different. Someone who asks for mono, for example to listen on one earpiece, still gets left and right apart.

With the flag set, every channel of a frame should carry the average of the source frame's channels, both in playback and in the data pulled from decoding channels. DSP callbacks should receive audio that is already mono. The reported channel count, byte lengths and positions stay as they are, and channels without the flag behave as before.

The public header describes BASS_SAMPLE_MONO as "downmix to mono". In pullSource, however, the decoded block goes straight to runDsp(out, done) with no look at that flag. The module opener also receives the flags, so a tracker module may already arrive as one channel. The stream opener takes only the file, so for an ordinary stereo stream the flag most likely has no effect. The need is therefore to make the channel itself honour what the flag promises.

The end of pullSource is the right place for this. Its comment says that it delivers source frames from the decoder through the DSP chain, and its result is what decode() hands to a decoding channel and what rendering plays, either directly or through the resampler. One conditional call just before runDsp therefore covers playback and pulled data together. It runs after the read loop, on all of the done frames, so frames decoded on either side of a loop restart within one block are treated alike.

Averaging in the final mix is the obvious alternative, because that is where left and right gains are applied. I decide against it, because decoding channels never reach the mix and would keep their separate channels. DSP callbacks would also still receive stereo from a channel that was asked to be mono. Folding before the chain means that an effect works on the mono signal. An effect that deliberately makes the channels differ, such as a stereo widener, still has its say afterwards.

Reporting a channel count of one would be the other approach, but it reaches much further. Callers turn positions into bytes with bytesPerFrame(), which uses the channel count of the decoder's format, and the DSP byte count in runDsp uses format().channels as well. A different count would change lengths, positions and sync offsets for programs that already pass the flag. I keep the interleaved layout and write the same value into each channel of a frame, so the size of every buffer stays the same.

For the level I use the mean and not the sum. The mean cannot exceed the loudest channel in the frame, so the fold does not introduce clipping, and identical channels keep their level. It is also the rule that storeHistory applies when it reduces a frame to mono for the analyser. Both places can then share one small helper, frameMean, which takes the frame, the channel count and the precomputed scale. It adds the channels in the same order and multiplies by the same scale as the present loop, so the stored history values do not change for a given buffer.

Take a stereo frame of 0.2 and 0.6 on a channel with the flag. Today runDsp receives 0.2 and 0.6, and with no DSP installed pullSource returns those two values. With the fold, the first DSP receives 0.4 and 0.4, and without a DSP that is also what pullSource returns. The history stores 0.4 in both cases when the play rate equals the output rate, because averaging 0.4 with 0.4 gives 0.4 again. The spectrum therefore does not shift merely because the flag now works.

A six-channel frame with 0.6 in its third channel and zeros elsewhere shows the other benefit. Today the first two channels leave pullSource as zeros, so anything that reads only a front pair hears nothing of that sound. With the flag honoured, all six channels hold 0.1. That is quiet, but it is the plain average the flag now stands for, and I prefer one simple rule to guessing which speaker each channel belongs to.

The edge cases are few. A source with one channel returns from the fold at once, which also covers a module that its decoder already delivers in mono. When done is 0 at the end of the source, the loop over frames does nothing. Opposite channels such as 0.5 and -0.5 cancel to 0, which is inherent in any mono downmix. The count added to inputCount_ and the value returned are still done, so the bookkeeping that follows from them sees no difference.

Some comments need to follow the behaviour. The description at the top of the file lists the steps from decoder to mix, and the comment above pullSource lists its own steps, so both should mention the downmix. The comment in runDsp should say that a mono channel still passes the source's channel count, since someone writing a callback could otherwise expect one sample per frame. In storeHistory it is worth noting why the average is still taken with the flag set: a DSP may have made the channels differ again.

A test should open a stereo decoding channel with the flag and check that both samples of each frame equal the average of the source pair, and that the number of frames returned matches a channel without the flag. A DSP callback that records its buffer should see the folded values and an unchanged byte length. One looping case with a block that spans the restart is useful, as is a played channel whose rate differs from the output rate. Finally, a stereo channel without the flag should still return its two channels untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays one decoded source into a stereo mix. It pulls frames from the decoder (looping if
- * flagged), runs the DSP chain, resamples when its play rate differs from the output rate, then
- * mixes with ramped volume and pan. Each rendered block is recorded in a ring of Segments that map
+ * flagged), downmixes them to mono if flagged, runs the DSP chain, resamples when its play rate
+ * differs from the output rate, then mixes with ramped volume and pan.
+ * Each rendered block is recorded in a ring of Segments that map
  * mix frames to source positions and history indexes, so heardFrame, heardSamples and
  * heardSpectrum can answer for the frame the device has actually played, and rewindTo can discard
  * audio rendered ahead. States move between Stopped, Playing and Draining, and generation_
@@ -22,6 +23,27 @@
     65536;  // mono samples kept for the spectrum: more than the device holds
 // After a spectrum request, frames are computed ahead for this long.
 constexpr uint64_t kSpectrumKeepSeconds = 3;
+
+// The mean of one interleaved frame. scale is 1 / channels, worked out once by the caller for the
+// whole block.
+float frameMean(const float* frame, size_t channels, float scale) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += frame[c];
+    return sum * scale;
+}
+
+// The downmix of BASS_SAMPLE_MONO: every channel of a frame gets the frame's mean. The layout
+// stays interleaved with the source's channel count, so byte lengths and positions do not change.
+// For example, stereo 0.2 and 0.6 become 0.4 and 0.4.
+void foldToMono(float* buffer, size_t frames, size_t channels) {
+    if (channels < 2) return;  // mono already
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        float* frame = buffer + i * channels;
+        const float mean = frameMean(frame, channels, scale);
+        std::fill(frame, frame + channels, mean);
+    }
+}
 }  // namespace
 
 Channel::Channel(DWORD handle, Kind kind, std::unique_ptr<OpenedSource> source, DWORD flags,
@@ -335,13 +357,15 @@
     const auto bytes =
         static_cast<DWORD>(frames * static_cast<size_t>(format().channels) * sizeof(float));
     // The DSP sees float samples at the source rate, before resampling; the size is given in
-    // bytes.
+    // bytes. With BASS_SAMPLE_MONO the buffer still has the source's channel count, and the first
+    // DSP finds the same value in every channel of a frame.
     for (const Dsp& d : dsps_) d.proc(d.handle, handle_, buffer, bytes, d.user);
 }
 
 // ---- data -----------------------------------------------------------------
 
-// Source frames from the decoder, looping when asked, through the DSP chain.
+// Source frames from the decoder, looping and downmixed to mono when asked, through the DSP
+// chain.
 size_t Channel::pullSource(float* out, size_t frames) {
     const auto channels = static_cast<size_t>(format().channels);
     size_t done = 0;
@@ -364,6 +388,9 @@
         }
         sourceEnded_ = true;
     }
+    // Done here, the downmix reaches played and decode-only channels alike, and the DSP chain
+    // works on the mono signal. A DSP may still make the channels differ afterwards.
+    if (flags_ & BASS_SAMPLE_MONO) foldToMono(out, done, channels);
     runDsp(out, done);
     inputCount_ += done;
     return done;
@@ -442,10 +469,10 @@
     const auto channels = static_cast<size_t>(format().channels);
     const float scale = 1.0f / static_cast<float>(channels);
     for (size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (size_t c = 0; c < channels; ++c) sum += buffer[i * channels + c];
-        // The channels are averaged to mono; for example, stereo 0.2 and 0.6 store 0.4.
-        history_[(historyCount_ + i) % kHistoryFrames] = sum * scale;
+        // The channels are averaged to mono; for example, stereo 0.2 and 0.6 store 0.4. This holds
+        // with BASS_SAMPLE_MONO too, since a DSP may have made the channels differ again.
+        history_[(historyCount_ + i) % kHistoryFrames] =
+            frameMean(buffer + i * channels, channels, scale);
     }
     const uint64_t before = historyCount_;
     historyCount_ += frames;
